The test of the first BIDS export writes out the path of almost every expected run twice, once for its .json and once for its .tsv, and the Seed check spells run 2's path a third time. State each run's path once in that test's file list and let the Seed check share run 2's path, so that the list is easier to read and update. The checks must stay as strict as they are.

The comparison with `files(out)` is one long `QStringList` literal that holds four top-level files followed by four runs. Each run takes two entries that differ only in their extension. Only p1's first run has a shared stem, `P1Run1`; the other three are full literals written twice. The path of p1's second run then appears again where its `Seed` is read. A change to the naming scheme therefore means the same correction in several long strings, and the rule that a run is a sidecar plus a data file is buried in the repetition.

I build the expected list from the four top-level names and then loop over the four run stems, appending `.json` and `.tsv` for each. I keep a local `p1Run2` for the stem that the `Seed` check also needs. A helper that assembles a path from participant, session and run is another option, but it would repeat the exporter's naming logic inside the test. Literal stems keep the expectation independent of that logic and easy to search for.

Order matters, because `QCOMPARE` on two string lists compares them position by position. The stems stand in the order of the present literal, and `.json` comes before `.tsv` within each run, so the resulting list is identical. For the stem `sub-p1/beh/sub-p1_task-search_run-2_beh`, the present lines hold two literals ending in `_beh.json` and `_beh.tsv`; the loop produces the same two strings in the same positions. The list still has twelve entries, so a missing or an extra file still fails the comparison.

In the `Seed` check, the present path is `out` followed by `/sub-p1/beh/sub-p1_task-search_run-2_beh.json`. The new expression joins `out`, a slash, `p1Run2` and `.json`, which gives the same path, in the way the rows of run 1 are already read through `P1Run1`. The expected value remains `study::runSeed(77, 2)`. No new test is needed, since these checks already pin down the files and the seed.

@@ -132,15 +132,15 @@
         const study::BidsExport done = study::writeBids(history::Store(storePath), out);
         QCOMPARE(done.error, QString());
         QCOMPARE(done.runsAdded, 4);
-        QCOMPARE(files(out),
-                 (QStringList{u"README"_s, u"dataset_description.json"_s, u"participants.json"_s,
-                              u"participants.tsv"_s, P1Run1 + u".json"_s, P1Run1 + u".tsv"_s,
-                              u"sub-p1/beh/sub-p1_task-search_run-2_beh.json"_s,
-                              u"sub-p1/beh/sub-p1_task-search_run-2_beh.tsv"_s,
-                              u"sub-p2/ses-a/beh/sub-p2_ses-a_task-search_run-1_beh.json"_s,
-                              u"sub-p2/ses-a/beh/sub-p2_ses-a_task-search_run-1_beh.tsv"_s,
-                              u"sub-p2/ses-none/beh/sub-p2_ses-none_task-search_run-1_beh.json"_s,
-                              u"sub-p2/ses-none/beh/sub-p2_ses-none_task-search_run-1_beh.tsv"_s}));
+        const QString p1Run2 = u"sub-p1/beh/sub-p1_task-search_run-2_beh"_s;
+        QStringList expected{u"README"_s, u"dataset_description.json"_s, u"participants.json"_s,
+                             u"participants.tsv"_s};
+        // Each run is a .json sidecar and a .tsv under one stem; the stems are in sorted order.
+        for (const QString& stem :
+             {P1Run1, p1Run2, u"sub-p2/ses-a/beh/sub-p2_ses-a_task-search_run-1_beh"_s,
+              u"sub-p2/ses-none/beh/sub-p2_ses-none_task-search_run-1_beh"_s})
+            expected << stem + u".json"_s << stem + u".tsv"_s;
+        QCOMPARE(files(out), expected);
         const QList<QByteArray> rows = readAll(out + u'/' + P1Run1 + u".tsv"_s).split('\n');
         QCOMPARE(rows.size(), 5); // the header, three clicks, the last line's end
         QCOMPARE(rows[0], "radius\tseq\tt_ms\tdt_ms\tx\ty\tdue\tdue_x\tdue_y\tdistance\toutcome\t"
@@ -158,9 +158,8 @@
         QCOMPARE(screen[u"SoftwareVersion"_s].toString(), u"1.0.0"_s);
         // Run 2's seed is recomputed from the form and the run number, so each run's sidecar
         // carries its own seed.
-        QCOMPARE(
-            json(out + u"/sub-p1/beh/sub-p1_task-search_run-2_beh.json"_s)[u"Seed"_s].toString(),
-            QString::number(study::runSeed(77, 2)));
+        QCOMPARE(json(out + u'/' + p1Run2 + u".json"_s)[u"Seed"_s].toString(),
+                 QString::number(study::runSeed(77, 2)));
         QCOMPARE(s[u"Form"_s].toInt(), 77);
         QCOMPARE(s[u"Balanced"_s].toBool(), true);
         QCOMPARE(s[u"FirstNumber"_s].toInt(), 20);
